The command tests try only one unknown command word, "bogus", and one unsupported shell, "tcsh". Lookups and completion scripts should also be checked against empty and near-miss input, so that a loosened match, which would accept a mistyped word, fails the tests.

Rejection of bad input is barely tested here. `completionScript` is tried with "tcsh" and `findCommand` with "bogus", and both words are far from anything supported. The `findCommand` check also sits at the end of a test about the layout of `commandUsage`, where a failure would say little about lookup. The only successful lookup in those lines is `*findCommand("run")`, which shows that a line exists but not that every command finds its own.

The weakness is that "bogus" and "tcsh" would still be rejected by a much looser match. Suppose `findCommand` accepted prefixes: "ru" would return the line for `run`, while "bogus" would still give null, so the present checks would pass. With the new cases "ru" must give null, and that mistake fails. Likewise, a `completionScript` that ignored case would return a script for "Bash" and still return an empty string for "tcsh"; the new loop catches it.

The headers settle what to expect. `findCommand` returns the table's line for a command word and null when there is none, and `completionScript` is empty for any shell but "bash", "zsh" and "fish". I therefore test both functions directly instead of going through a command handler, whose messages and exit codes are a separate matter. "names" belongs among the rejected shells because the completion command accepts that word although it is not a shell.

For lookup, I walk the table and expect the address of the same entry, which also fails if two lines ever share a name. Blanks around the name, or a flag after it, must give null for each command. I do not cut a letter off every name, because the shorter word might be a command itself; the shortened, capitalised and lengthened forms are tried on `run` alone. The "bogus" check moves into the lookup test unchanged in meaning. Each failed rejection prints its word in quotes, since an empty or blank word would otherwise be invisible in the output.

@@ -41,7 +41,11 @@
     for (const char* p = c.name; *p; ++p) word += *p == '-' ? std::string("\\-") : std::string(1, *p);
     EXPECT_NE(man.find(".B velmorane " + word), std::string::npos) << c.name;
   }
-  EXPECT_EQ(completionScript("tcsh"), "");
+  // Another shell gets no script, however close its word is to a known one;
+  // "names" is a word of the completion command, not a shell.
+  for (const char* other : {"", "tcsh", "sh", "Bash", "bash ", "names"}) {
+    EXPECT_EQ(completionScript(other), "") << '"' << other << '"';
+  }
 }
 
 // Words separated by single blanks, whatever the folding.
@@ -65,7 +69,20 @@
     for (std::string line; std::getline(in, line);) EXPECT_LE(ui::displayWidth(line), 80u) << line;
   }
   EXPECT_NE(commandUsage(*findCommand("run")).find("\n  --env NAME  "), std::string::npos);
-  EXPECT_EQ(findCommand("bogus"), nullptr);
+}
+
+// A mistyped word must be reported as unknown, not taken for its neighbour.
+TEST(Commands, FindsACommandByItsExactWordOnly) {
+  for (const auto& c : commands()) {
+    const std::string name = c.name;
+    EXPECT_EQ(findCommand(name), &c) << name;
+    for (const auto& word : {name + " ", " " + name, name + " --json"}) {
+      EXPECT_EQ(findCommand(word), nullptr) << '"' << word << '"';
+    }
+  }
+  for (const char* word : {"", " ", "ru", "RUN", "runn", "bogus"}) {
+    EXPECT_EQ(findCommand(word), nullptr) << '"' << word << '"';
+  }
 }
 
 }  // namespace
